Turning a picture upright by its EXIF orientation does far more work than copying texels should. poOrientedCopy selects the orientation's formula again for every output pixel, and for orientations 5 to 8 it reads one texel from each stored row in turn, which uses the processor cache poorly on tall pictures. Photos are often large, so this cost falls on ordinary files. We want the turn to choose its reading order once per picture and to stay within a small area of memory while copying. The result for orientations 2 to 8 must stay the same, byte for byte.

The copy loop in poOrientedCopy visits the output pixels row by row. For each pixel it runs a switch on iOrientation to get the stored pixel (u, v), then multiplies out two full byte offsets, and finally copies one texel. The orientation cannot change during the loop, so the switch gives the same branch every time. Both JPEG and PNG reading go through this function, and the program allows sides up to 16384, so a picture can have up to 268,435,456 pixels.

The larger cost is the order of the reads. For orientations 5 to 8, v depends on x, so each step to the right in the output moves to another stored row. With a stored RGB picture of 4000x3000, neighbouring output pixels are read 12000 bytes apart, and one output row touches 3000 different stored rows. Assuming cache lines of 64 bytes, that is about 192,000 bytes of cache for a single output row. Many of those lines have probably left the fastest cache before the next output row needs the texels beside them.

All seven formulas have the same structure. The stored column is counted from the left or from the right, the stored row from the top or from the bottom, and for the quarter group x and y change places. Counting from the right happens in orientations 2, 3, 7 and 8, and counting from the bottom in 3, 4, 6 and 7. The existing bQuarter already covers the exchange. Two more booleans, bFromRight and bFromBottom, therefore describe everything that the switch does, and they can be set once before the loop.

From these booleans I derive one start address and two signed byte steps: pucFirst is the stored texel that shows at output (0, 0), iStepX leads to the texel shown one pixel to the right, and iStepY leads to the one shown one row down. The sign of the row step needs care. Rows are stored bottom first, so moving down the stored picture goes back by iRow bytes, and counting from the bottom goes forward. The steps must be signed, hence ptrdiff_t and not size_t.

I then walk the output in square tiles of 32 pixels. In the 4000x3000 example, a full tile of a quarter turn reads 32 stored rows and only 96 bytes of each, so the stored data for the tile easily stays in the cache until it is finished. Using the steps without tiles would remove the switch but keep the long walk down each stored column. Seven specialised loops would remove the switch too, but they would repeat the same copying code and still need tiles for four of them. The mirrors and the half turn do not need tiles, but they lose little by sharing the loop, and one loop is easier to check.

A small picture shows that the result is unchanged. Take one byte per texel, width 2 and height 3, with rows A B, C D and E F from the top, so memory holds E F C D A B. Under orientation 6 the present formula u = y, v = iHeight - 1 - x gives output rows E C A and F D B. In the new form bFromBottom is true and bFromRight is false, so pucFirst is at offset 0, iStepX is 2 and iStepY is 1. The first output row reads offsets 0, 2 and 4, which is E C A, and the second reads 1, 3 and 5, which is F D B.

Orientation 8 on the same picture exercises negative steps. The present default branch gives B D F and A C E. Now pucFirst is at offset 5, iStepX is -2 and iStepY is -1, so the rows read offsets 5, 3, 1 and 4, 2, 0, which are the same letters.

Sides that are not multiples of 32 are handled by limiting each tile's right and bottom ends to the output size with std::min, which needs the algorithm header. I index from the start of each row and do not advance a pointer by iStepX, because advancing after the last texel of a column could form an address outside the buffer. The largest allowed picture takes 1 GiB, so every offset also fits a 32-bit ptrdiff_t. The checks that return null, the output size and the pixel ratio are left alone.

A test should pin the exact bytes for orientations 2 to 8 on a small picture that is not square and whose texels all differ, because a square or symmetric one can hide swapped steps. A second picture of, say, 33x70 should be compared pixel by pixel with the (u, v) formulas, since it has partial tiles in both directions. Running it with texel sizes from 1 to 4 would also cover the byte steps. I would measure the speed separately and not assert it in a test.

@@ -2,6 +2,7 @@
 
 #include "qev/files/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <vector>
@@ -39,12 +40,22 @@
     return iOrientation >= 1 && iOrientation <= 8 ? iOrientation : 1;
 }
 
+// Side in pixels of the square tiles that a turn is copied in. A quarter turn reads a stored column
+// for each output row; within a tile these reads stay on a few stored rows, which the processor
+// cache can hold.
+constexpr int g_iTileSide = 32;
+
 Image* poOrientedCopy(const Image* poImage, int iOrientation)
 {
     // Orientation 1 gives null as well: the caller keeps the original picture.
     if (!poImage || !poImage->m_pucTexels || iOrientation < 2 || iOrientation > 8) return nullptr;
     const int iWidth = poImage->m_iWidth;
     const int iHeight = poImage->m_iHeight;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    // Orientation 6, traced: output (0, 0) takes stored (0, iHeight-1), so the stored bottom-left
+    // corner ends up at the top-left, which is a quarter turn clockwise.
+    const bool bFromRight = iOrientation == 2 || iOrientation == 3 || iOrientation == 7 || iOrientation == 8;
+    const bool bFromBottom = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
     // Orientations 5 to 8 swap the sides and invert the pixel ratio. For example, 640x480 with
     // ratio 1.2 under orientation 6 becomes 480x640 with ratio 1/1.2.
     const bool bQuarter = iOrientation >= 5;
@@ -58,29 +69,29 @@
         return nullptr;
     }
     const size_t uiTexel = static_cast<size_t>(poImage->m_iTexelSize);
-    for (int y = 0; y < iOutHeight; y++)
-        for (int x = 0; x < iOutWidth; x++)
+    const ptrdiff_t iTexel = poImage->m_iTexelSize;
+    const ptrdiff_t iRow = iWidth * iTexel;
+    // Rows are stored bottom first, so the next stored row down lies iRow bytes back.
+    const ptrdiff_t iNextColumn = bFromRight ? -iTexel : iTexel;
+    const ptrdiff_t iNextRow = bFromBottom ? iRow : -iRow;
+    // The stored texel that shows at output (0, 0), and the bytes from a stored texel to the ones
+    // that show right of it and below it.
+    const unsigned char* pucFirst = poImage->m_pucTexels + (bFromBottom ? 0 : (iHeight - 1) * iRow) +
+                                    (bFromRight ? iRow - iTexel : 0);
+    const ptrdiff_t iStepX = bQuarter ? iNextRow : iNextColumn;
+    const ptrdiff_t iStepY = bQuarter ? iNextColumn : iNextRow;
+    for (int iTop = 0; iTop < iOutHeight; iTop += g_iTileSide)
+        for (int iLeft = 0; iLeft < iOutWidth; iLeft += g_iTileSide)
         {
-            // The stored pixel (u, v) that shows at (x, y), rows counted from the top.
-            int u, v;
-            switch (iOrientation)
+            const int iBottom = std::min(iTop + g_iTileSide, iOutHeight);
+            const int iRight = std::min(iLeft + g_iTileSide, iOutWidth);
+            for (int y = iTop; y < iBottom; y++)
             {
-            case 2: u = iWidth - 1 - x, v = y; break;
-            case 3: u = iWidth - 1 - x, v = iHeight - 1 - y; break;
-            case 4: u = x, v = iHeight - 1 - y; break;
-            case 5: u = y, v = x; break;
-            // Orientation 6, traced: output (0, 0) takes stored (0, iHeight-1), so the stored
-            // bottom-left corner ends up at the top-left, which is a quarter turn clockwise.
-            case 6: u = y, v = iHeight - 1 - x; break;
-            case 7: u = iWidth - 1 - y, v = iHeight - 1 - x; break;
-            default: u = iWidth - 1 - y, v = x; break;
+                const unsigned char* pucFromRow = pucFirst + y * iStepY;
+                unsigned char* pucToRow = poOut->m_pucTexels + (iOutHeight - 1 - y) * (iOutWidth * iTexel);
+                for (int x = iLeft; x < iRight; x++)
+                    memcpy(pucToRow + x * iTexel, pucFromRow + x * iStepX, uiTexel);
             }
-            // Rows are stored bottom first.
-            const unsigned char* pucFrom =
-                poImage->m_pucTexels + (static_cast<size_t>(iHeight - 1 - v) * iWidth + u) * uiTexel;
-            unsigned char* pucTo =
-                poOut->m_pucTexels + (static_cast<size_t>(iOutHeight - 1 - y) * iOutWidth + x) * uiTexel;
-            memcpy(pucTo, pucFrom, uiTexel);
         }
     return poOut;
 }
